An exponent in a plot title is raised only as far as its first run of digits and signs. A title meant as T to the power -1/2 reads "T⁻¹/2", which looks like a division by two, and an exponent such as -.5 is not raised at all. Decimal exponents and simple numeric fractions that directly follow a control run should be raised as a whole, including decimals with no leading zero. A point or slash that does not continue the number should stay on the baseline. An opening parenthesis after such an exponent should follow without an inserted blank, as after a whole-number exponent.

The label code recognises an exponent in two stages. When a control run has just ended, `exponent_starts` decides whether the current position opens an exponent, and a loop then raises characters for as long as `superscript` has a form for them. `superscript` knows the ten digits, the minus and the plus. A point or a slash therefore ends the loop, and whatever follows is written on the baseline as ordinary text.

For a fraction this gives a wrong reading and not merely an ugly one. Take the text "T0-1/21 (K)" with the CASE text " X    X", where the 0 and the last 1 are control characters. Today the loop raises "-1", stops at the slash, and the label becomes "T⁻¹/2 (K)". A reader takes that as one over T, divided by two. With the new lines the whole of "-1/2" is raised and the label becomes "T⁻¹⁄² (K)".

Decimals fail in two ways. "E01.5" with the 0 marked as control gives "E¹.5" today, because the point ends the loop. "E0-.5" with the same mark is not treated as an exponent at all: `exponent_starts` accepts a sign only if a digit follows immediately, and here a point follows, so the label is "E-.5". Under the new lines these become "E¹·⁵" and "E⁻·⁵". The form without a leading zero belongs in the same change, since raising "-0.5" but leaving "-.5" on the baseline would be hard to explain.

The simplest idea is to teach `superscript` the two extra characters and leave the loop alone. That is not enough, because the loop would then raise every point and slash it meets. A label like "s-1/cm" would get a raised slash in front of baseline letters, and a full stop after an exponent would float above the line. The meaning of a point or slash depends on its neighbours, which a function of one character cannot know. So I keep `superscript` as the table of glyphs and put the decision about where the exponent ends into a separate lambda, `exponent_end`.

`exponent_end` returns the position just past the exponent, or the position it was given if no exponent starts there. It takes digits and signs exactly as the loop does now, so an exponent made of those alone gets the same result, including a trailing sign as in "2-". A point is taken only if a shown digit follows and the current number has no point yet. A slash is taken only between two digits, and only once per fraction. A sign resets both flags because it opens a new term, so "1/2-1/3" is raised completely.

These conditions keep the uncertain cases modest. In "-1/cm" the slash has a letter after it, so the exponent ends after "-1" as it does today. In "1.2.3" the second point stays on the baseline, and so does the 3 after it. A denominator that begins with a point, as in "1/.5", is not accepted either, because the slash wants a digit next to it. I prefer to stop early there, since a wrongly raised tail is harder to read than a plain one.

Control marks have to be respected inside the lookahead as well. A digit after a point counts only if its CASE letter does not mark it as control, otherwise the point would be raised in front of a character that is not shown. The small lambda `digit_at` combines the bounds check, the control check and the digit check, so the lookahead at `k + 1` is safe at the end of the text. The scan also stops at any control character, which keeps the existing behaviour for "0-11" with the outer digits marked: only "-1" is raised.

Unicode has no superscript point or slash, so I have to choose substitutes. The middle dot and the fraction slash are common characters that fonts probably cover, and next to raised digits they read as intended. Keeping an ordinary point or slash would leave a baseline mark in the middle of a raised number. A subscript denominator would be usual for a fraction standing alone, but inside an exponent it would drop part of the power below the line, so both halves stay raised.

One side effect needs a deliberate decision. After an exponent `last_shown` is reset, while today the 2 in "T⁻¹/2" is an ordinary shown digit. By the rule documented in label.hpp, a run between a digit and an opening parenthesis is shown as one blank, so "T0-1/21(K)" currently gives "T⁻¹/2 (K)". With the fraction raised as a whole there is no such digit any more, and the label becomes "T⁻¹⁄²(K)". A whole exponent already behaves this way, with "T0-11(K)" giving "T⁻¹(K)", so I accept the difference as the consistent result.

In the main loop the exponent branch now asks for the end position and appends the raised form of everything before it. `superscript` can return null, and appending a null pointer to a string is undefined, so it matters that `exponent_end` accepts only digits, signs, points and slashes, all of which have a glyph. Whenever `exponent_starts` holds, the first character is accepted too, so the branch always advances. Both the SVG writer and the text export call `clean_label`, so they get the same labels without any change of their own.

Tests should pin down "T⁻¹⁄² (K)", "E¹·⁵" and "E⁻·⁵", plus the variant with the parenthesis directly after the closing run. The negative cases matter just as much: a slash before a letter, a point at the end of the text, a second point in one number, and a point whose following digit is marked as control. The three examples in label.hpp contain no point or slash, so their labels should stay as they are and are worth keeping next to the new cases.

@@ -2,7 +2,9 @@
  * Builds a readable UTF-8 label by walking a title and its CASE text side by side, position by
  * position. Each step handles either a whole run of control characters, an exponent following such
  * a run, or one shown character. What was shown last and whether a run has just ended are carried
- * from step to step, since the angstrom, gap and exponent rules depend on them.
+ * from step to step, since the angstrom, gap and exponent rules depend on them. An exponent may be
+ * a decimal or a fraction; it ends at the next run or at the first character that does not
+ * continue it.
  */
 #include "tools/plot2svg/label.hpp"
 
@@ -15,6 +17,7 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Greek letters in the usual keyboard assignment, lower case.
 const char* greek(char c) {
@@ -33,6 +36,11 @@
     if (is_digit(c)) return digits[c - '0'];
     if (c == '-') return "⁻";
     if (c == '+') return "⁺";
+    // Unicode has no superscript point or slash; between raised digits the middle dot and the
+    // fraction slash read as such. Whether a point or slash belongs to an exponent at all is for
+    // the caller to decide.
+    if (c == '.') return "·";
+    if (c == '/') return "⁄";
     return nullptr;
 }
 
@@ -47,10 +55,47 @@
         return m != ' ' && m != 'G' && m != 'L';
     };
 
-    // A digit, or a sign followed by a digit, not marked as control.
+    // A digit inside the text that is not marked as control.
+    auto digit_at = [&](std::size_t k) { return k < text.size() && !is_control(k) && is_digit(text[k]); };
+
+    // A digit, or a point followed by a digit as in ".5", not marked as control.
+    auto number_starts = [&](std::size_t k) {
+        if (digit_at(k)) return true;
+        return k < text.size() && !is_control(k) && text[k] == '.' && digit_at(k + 1);
+    };
+
+    // A number, or a sign followed by a number.
     auto exponent_starts = [&](std::size_t k) {
-        if (is_digit(text[k])) return true;
-        return (text[k] == '-' || text[k] == '+') && k + 1 < text.size() && !is_control(k + 1) && is_digit(text[k + 1]);
+        return number_starts(k) || (is_sign(text[k]) && number_starts(k + 1));
+    };
+
+    // The position after the exponent that starts at k, or k itself if none starts there. Digits
+    // and signs are taken as they come. A point or slash is taken only where it continues a
+    // number, so the slash in "-1/cm" and a full stop after an exponent stay on the baseline.
+    auto exponent_end = [&](std::size_t k) {
+        if (!exponent_starts(k)) return k;
+        bool had_point = false;
+        bool had_slash = false;
+        while (k < text.size() && !is_control(k)) {
+            const char c = text[k];
+            if (is_sign(c)) {
+                // A sign opens a new term, which may have its own point and slash.
+                had_point = false;
+                had_slash = false;
+            } else if (c == '.') {
+                if (had_point || !digit_at(k + 1)) break;
+                had_point = true;
+            } else if (c == '/') {
+                // No exponent starts with a slash, so there is a character before it.
+                if (had_slash || !is_digit(text[k - 1]) || !digit_at(k + 1)) break;
+                had_slash = true;
+                had_point = false;
+            } else if (!is_digit(c)) {
+                break;
+            }
+            ++k;
+        }
+        return k;
     };
 
     std::string out;
@@ -79,14 +124,12 @@
             i = j;
             continue;
         }
-        if (after_control && exponent_starts(i)) {
-            // At least one character is consumed here, because exponent_starts accepted the first;
-            // the loop therefore always advances. In "0-11" with the outer digits marked as
-            // control, only "-1" is raised.
-            while (i < text.size() && !is_control(i) && superscript(text[i])) {
-                out += superscript(text[i]);
-                ++i;
-            }
+        const std::size_t end = after_control ? exponent_end(i) : i;
+        if (end > i) {
+            // exponent_end takes only characters that have a superscript form, so the result is
+            // never null here. In "0-11" with the outer digits marked as control, only "-1" is
+            // raised; in "0-1/21" marked the same way, all of "-1/2" is.
+            for (; i < end; ++i) out += superscript(text[i]);
             last_shown = '\0';
             after_control = false;
             continue;
